When the wording or order of the linter's findings changes, the expected.txt of each affected fixture has to be corrected by hand, which is slow and invites typing mistakes. Running the tests with FATEBOOK_UPDATE_LINT=1 should rewrite the outdated expected.txt files from the real output and report those tests as skipped. A run whose exit status contradicts its findings must fail and leave the file alone. Paths into the temporary copy must be stored as {catalogue} and {root}, so both must work in expected.txt, at every occurrence in a line. Without the variable, mismatches still fail.

The fixture test runs LintCommand::Run on a copy of a story and compares the printed lines with the lines of expected.txt, one for one. That strictness is the point of the test, so I keep it. Its cost is that any deliberate change to a message makes every fixture containing that message fail, and the only remedy today is to open each expected.txt and retype the line. The test already holds the right text in out at that moment, but it can only complain about it.

What I want is a mode in which the test writes that text back. It has to be opt-in, because a test that repairs its own expectations by default checks nothing. An environment variable suits this best: the command line of the test binary belongs to googletest, and a compile-time switch would need a rebuild to turn on and off. I accept only the value 1, so that FATEBOOK_UPDATE_LINT=0 does not surprise anyone by rewriting files.

The output cannot be written back as it stands. The linter works on a copy of the story, and the path of that copy probably differs from run to run, so a raw line with such a path would fail on the very next run. The test already knows the placeholder "{catalogue}" for the catalogue file and "{root}" for the copy's folder. I therefore need the reverse step as well: turn real paths into placeholders before writing, and turn placeholders into real paths after reading.

The present lines show why the two directions belong together. Both "{catalogue}" and "{root}" are replaced in the options from args.txt, but only "{catalogue}" is replaced in expected.txt. Each replacement is also a single find followed by a single replace, so a second occurrence in the same line is left alone. If I stored "{root}" in expected.txt under these rules, it would never be expanded again, and a finding that names the same path twice could not be read back correctly.

Take a copy in /tmp/copy and an expected line "{root}/a.json: error: bad". Under the present lines this text reaches the comparison unchanged, so it does not equal a printed "/tmp/copy/a.json: error: bad" and the test fails. With the new lines Expand yields exactly the printed text. In the other direction, Collapse turns the printed line into "{root}/a.json: error: bad", which is what belongs in the file.

I put both directions into one small class, Placeholders, built from folder.root. The alternative is to add a fourth, fifth and sixth find-and-replace pair to the test body, but then the spelling of each placeholder and its length, such as the literal 11 for "{catalogue}", would be repeated in yet more places. The class takes lengths from the strings themselves. Its loop continues searching after the inserted text, so a replacement that happened to contain the search text could not make it run forever.

Order matters in Collapse. The catalogue is root / "catalogue.json", so its path begins with the root's path. If the root were replaced first, "/tmp/copy/catalogue.json" would become "{root}/catalogue.json", and the later search for the full catalogue path would find nothing. That form would still expand correctly, but it would needlessly change the style of files that say "{catalogue}" today. Replacing the longer path first keeps the familiar spelling.

The dangerous case is a command that could not run at all. LintCommand returns 0 for clean or warnings only, 1 when errors are found and 2 when it could not run. In the last case the output may well be empty, and blindly storing it would wipe a good expected.txt. So before writing I assert that the status matches the findings just printed: 1 if some line contains ": error: ", otherwise 0. A status of 2 can satisfy neither, so the test fails with the text of err and the file stays as it was. The same rule is needed for the ordinary check at the end, so it moves into HasError and is used for both.

I only enter the update branch when findings differ from expected. A fixture that is already right goes through the same two EXPECT_EQ checks as always, and its file is not touched. As an example, suppose expected.txt holds "a.json: warning: old" and the linter now prints "a.json: warning: new" with status 0. Today the comparison fails on every run until someone types the new word. With the variable set, the file receives "a.json: warning: new" and the test is skipped; the next run without the variable then compares equal lines and passes.

Ending that branch with GTEST_SKIP is deliberate. A pass would claim that something had been verified, and a failure would look as if the update had gone wrong. A skip with the name of the rewritten file tells the developer which fixtures to review before accepting them. Writing can also fail, for example in a read-only tree, so WriteLines closes the stream and reports its state, and the test asserts on that. Whether kFixtures points at the source tree or at a copy made by the build still has to be checked; in the second case the rewritten files would have to be carried back.

The ordinary run keeps its strength. The lines are compared in full and in order, stderr is attached to a mismatch, and the status check follows the same ": error: " rule as before. The only difference without the variable is that "{root}" now has a meaning in expected.txt and that repeated placeholders are all expanded, in args.txt as well. A line with one "{catalogue}" gives the same result as it does now.

The update branch itself is awkward to test, since it writes to the fixtures. What can be pinned down without touching any file is the translation, because a mistake there would only show on the run after an update. One plain test uses a line with the catalogue path once and the root twice, and requires that Expand gives the full printed text and that Collapse gives the stored text back. That covers both repeated occurrences and the order of replacement.

@@ -1,9 +1,13 @@
 // Every folder under fixtures/lint/ (but base/) is one kind of fault: laid over a copy of the clean
 // story in base/, the linter must print exactly the lines of its expected.txt and exit with 1 when
 // one of them is an error.
+//
+// With FATEBOOK_UPDATE_LINT=1 in the environment, an expected.txt that no longer matches is
+// rewritten from what the linter prints, and its test is reported as skipped.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,23 @@
     return lines;
 }
 
+bool WriteLines(const fs::path& _file, const std::vector<std::string>& _lines) {
+    std::ofstream out(_file);
+    for (auto& line : _lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool HasError(const std::vector<std::string>& _lines) {
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("FATEBOOK_UPDATE_LINT");
+    return value && std::string(value) == "1";
+}
+
 bool IsControlFile(const fs::path& _relative) {
     return std::any_of(std::begin(kControlFiles), std::end(kControlFiles),
                        [&](const char* name) { return _relative == name; });
@@ -80,26 +101,54 @@
     const fs::path root;
 };
 
+// "{catalogue}" and "{root}" in args.txt and expected.txt stand for paths of the fixture's copy,
+// which differ from run to run.
+class Placeholders {
+public:
+    explicit Placeholders(const fs::path& _root)
+        : root(_root.string()), catalogue((_root / "catalogue.json").string()) {}
+
+    std::string Expand(const std::string& _text) const {
+        return ReplaceAll(ReplaceAll(_text, "{catalogue}", catalogue), "{root}", root);
+    }
+    // The catalogue lies under the root, so its longer path has to go first.
+    std::string Collapse(const std::string& _text) const {
+        return ReplaceAll(ReplaceAll(_text, catalogue, "{catalogue}"), root, "{root}");
+    }
+
+    const std::string root;
+    const std::string catalogue;
+
+private:
+    static std::string ReplaceAll(std::string _text, const std::string& _from, const std::string& _to) {
+        for (auto at = _text.find(_from); at != std::string::npos; at = _text.find(_from, at + _to.size()))
+            _text.replace(at, _from.size(), _to);
+        return _text;
+    }
+};
+
+TEST(LintPlaceholders, ExpandsEveryOccurrenceAndCollapsesBack) {
+    const Placeholders placeholders("/tmp/copy");
+    const std::string stored = "{catalogue}: error: {root}/a.json and {root}/b.json";
+    const std::string printed = "/tmp/copy/catalogue.json: error: /tmp/copy/a.json and /tmp/copy/b.json";
+    EXPECT_EQ(placeholders.Expand(stored), printed);
+    EXPECT_EQ(placeholders.Collapse(printed), stored);
+}
+
 class LintFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LintFixture, PrintsExactlyTheExpectedFindings) {
     const std::string name = GetParam();
     FixtureFolder folder(name);
-    const std::string catalogue = (folder.root / "catalogue.json").string();
+    const Placeholders placeholders(folder.root);
 
     // args.txt may give the options instead of the default "--catalogue <copy>/catalogue.json";
     // "{catalogue}" and "{root}" stand for that file and for the copy's folder.
     std::vector<std::string> args = {"fatebook-lint"};
     auto extra = ReadLines(kFixtures / name / "args.txt");
-    if (extra.empty() && fs::exists(catalogue))
+    if (extra.empty() && fs::exists(placeholders.catalogue))
         extra = {"--catalogue", "{catalogue}"};
-    for (auto a : extra) {
-        if (auto at = a.find("{catalogue}"); at != std::string::npos)
-            a.replace(at, 11, catalogue);
-        if (auto at = a.find("{root}"); at != std::string::npos)
-            a.replace(at, 6, folder.root.string());
-        args.push_back(a);
-    }
+    for (auto& a : extra) args.push_back(placeholders.Expand(a));
     args.push_back(folder.root.string());
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
@@ -107,16 +156,21 @@
     std::ostringstream out, err;
     int status = LintCommand::Run(static_cast<int>(argv.size()), argv.data(), out, err);
 
+    const fs::path expectedFile = kFixtures / name / "expected.txt";
     std::vector<std::string> expected;
-    bool expectErrors = false;
-    for (auto line : ReadLines(kFixtures / name / "expected.txt")) {
-        if (auto at = line.find("{catalogue}"); at != std::string::npos)
-            line.replace(at, 11, catalogue);
-        expectErrors |= line.find(": error: ") != std::string::npos;
-        expected.push_back(line);
+    for (auto& line : ReadLines(expectedFile)) expected.push_back(placeholders.Expand(line));
+    const std::vector<std::string> findings = SplitLines(out.str());
+
+    if (UpdateRequested() && findings != expected) {
+        // A command that could not run may have printed nothing; that must not empty the file.
+        ASSERT_EQ(status, HasError(findings) ? 1 : 0) << "stderr: " << err.str();
+        std::vector<std::string> collapsed;
+        for (auto& line : findings) collapsed.push_back(placeholders.Collapse(line));
+        ASSERT_TRUE(WriteLines(expectedFile, collapsed)) << "cannot write " << expectedFile.string();
+        GTEST_SKIP() << "rewrote " << expectedFile.string();
     }
-    EXPECT_EQ(SplitLines(out.str()), expected) << "stderr: " << err.str();
-    EXPECT_EQ(status, expectErrors ? 1 : 0);
+    EXPECT_EQ(findings, expected) << "stderr: " << err.str();
+    EXPECT_EQ(status, HasError(expected) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(lint, LintFixture, ::testing::ValuesIn(FixtureNames()),
